When something goes wrong in call_bench, the table for an order ends with one sentence: a solve failed, or the solutions differ in their bits. It does not say which variant is meant or which of the two happened. The sentence also appears under later orders that ran cleanly. With --library this matters most, since another build may well round differently. After an order's table, please name the variants that went wrong in that order, with the number of rounds. For differing bits, also give the first differing entry with both values. The exit status should stay as it is.

The benchmark runs several variants of one solve in every round: the call with a summary, the call without one, optionally the same call through another build, the steps through the plan, and LAPACK. All but LAPACK's must give the same bits. That check is what makes the timings comparable, because two variants that compute different things are not two timings of the same work. When the check fails, the person at the terminal needs to know who failed it.

Today the answer is a single flag. The `check` lambda takes only a `bool`, so it cannot know which variant it judges. It sets `failed` either for a solve that did not succeed or for a solution whose bytes differ from `first`. A LAPACK failure goes into the same flag. By the time the table is printed, the variant, the kind of fault and the round are all gone, and the message can only offer both explanations joined by "or".

There are two further flaws in the same lines. The first is that `failed` is never cleared, as its own comment says, so one bad round at the first order puts the sentence under every later table as well. The second is that the lambda stores `x` as `first` whenever `first` is empty, even if the solve has just failed. The library leaves `x` as it was on any status other than solved, so the reference can be a vector that no solve produced. Correct solutions that follow then compare as different from it.

Take the default seven rounds and orders 1000, 2000 and 4000, with another build whose solution differs from this one in `x[3]` in every round of order 1000 and agrees at the other two. Under the present lines, all three tables end with the same sentence, and none of them mentions the other build. Under the new lines, the table for 1000 ends with a report for "call, --library" giving 7 of 7 rounds, `x[3]` and the two values, while the tables for 2000 and 4000 end without any such report.

As a second example, suppose that the very first call of order 1000 fails for lack of memory and everything after it succeeds. Today `first` becomes the untouched `x`, and the later solutions are compared against it. With the new lines, that failure is counted as one unsolved round of "call", the next successful variant supplies the reference, and the report reads that the solve of "call" failed in 1 of 7 rounds. No bits are reported as different, because none are.

The natural shape is a small record for each variant, which I call `variant_faults`. It holds the number of rounds whose solve failed, the number of rounds whose bits differ, and the first differing entry with its two values. The records are declared inside the loop over orders, next to the vectors of timings, so each order starts from zero. That alone cures the carry-over from one order to the next, without resetting anything by hand.

Judging moves out of the lambda into a function, `judge`, which takes the variant's record, the success flag, the solution and the reference. A failed solve is counted and the function returns at once, so its `x` is neither compared nor taken as the reference. The first successful solution becomes the reference. After that, each solution is either identical or counted as differing.

I considered keeping the lambda and printing a line the moment a check fails. That would be shorter, but with 100 rounds and a build that always differs it would print 100 nearly equal lines before the table. Counting and reporting after the table keeps the output in one order: first the times, then what casts doubt on them. I also considered stopping at the first fault, but the remaining rounds say whether the fault is constant or occasional, and that is a useful distinction when bits differ.

To name the entry, the comparison has to find it, so `same_bits` gives way to `first_difference`, which returns the index of the first entry whose bytes differ, or the size of the vector when there is none. It still compares bytes rather than values, so 0.0 and -0.0 count as different, and a NaN equals itself when its bytes are the same. It runs entry by entry instead of in one `memcmp`, which is of no consequence: `judge` is called after a variant's own time has been taken, and the vectors have at most 10000 entries.

Only the first differing round supplies the entry and its values, while later ones just raise the count. One example is enough to see whether the last digits moved or the solution is plainly wrong. The values are printed with `%.17g`, which is enough to tell any two different finite doubles apart and shows the sign of a zero. Two NaNs that differ only in their payload would print alike, but the line still says that their bits differ.

The reference is normally the solution of the call with a summary in the first round, since that variant runs first. If it fails, the next variant that succeeds takes its place. The message therefore speaks of the order's first solution rather than of the call's, which stays true in both cases. If the reference is itself the wrong one, the other variants are reported against it, and several variants listed with the same entry point to that.

LAPACK keeps its separate treatment. Its solution comes from different arithmetic and is not compared, so only its success matters, and a failure raises the unsolved count of its own record. I read the clock before looking at the result, so the bookkeeping stays outside the measured time. When LAPACK is not built, or no other library is given, the corresponding record stays at zero and `print_faults` prints nothing for it.

The exit status must not change. `print_faults` returns whether the variant had any fault, and each result is joined into `failed`, which still covers the whole run. A run exits with 1 in the same cases as before, because any failed solve already set the flag, and so did any difference from a proper reference. The call to `print_faults` stands on the left of each `||`, so that a fault already found does not suppress the reports of the variants after it. The usage text and the opening comment describe the new lines, since they explain how to read the output.

A test should pin down three things about `judge`. A failed solve must not become the reference, a second differing round must raise the count without replacing the recorded entry, and a sign change of a zero must count as a difference. For the program as a whole, a clean run should print no report under any order and exit with 0. A run with a build that rounds differently should name "call, --library" under the affected orders alone and exit with 1.

@@ -6,7 +6,9 @@
 // with the condition estimate and the residual) and without one; the same
 // call through another build of libhsolve where --library names it; the
 // call's steps one by one through the plan, each timed; and LAPACK's QR
-// solve on one thread.  The table gives medians over the rounds.
+// solve on one thread.  The table gives medians over the rounds; below it
+// stand the variants whose solve failed, or whose solution has other bits
+// than the first one of that order.
 
 #include <dlfcn.h>
 
@@ -51,7 +53,10 @@
     "  LAPACK QR        dgeqrf, dtrtrs, dormqr on one thread (solve_bench), where built;\n"
     "                   each call's time over it in the same round\n"
     "\n"
-    "The solutions of every variant but LAPACK's must have the same bits.\n"
+    "The solutions of every variant but LAPACK's must have the same bits.  Below an\n"
+    "order's table, each variant that went wrong in that order is named: in how many\n"
+    "rounds its solve failed, and in how many its solution had other bits than the\n"
+    "order's first, with the first entry that differs and both its values.\n"
     "\n"
     "  ORDER...        orders of the systems, 2 to 10000 (default 1000 2000 4000)\n"
     "  --reps R        rounds (default 7; 1 to 100)\n"
@@ -178,10 +183,60 @@
     return sums.residual >= 0;
 }
 
-// A byte comparison, so 0.0 and -0.0 count as different. y must hold at least x.size() entries.
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y)
-{
-    return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// The index of the first entry whose bits differ, x.size() when none does. A byte comparison, so
+// 0.0 and -0.0 count as different. y must hold at least x.size() entries.
+std::size_t first_difference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::size_t i = 0;
+    while (i < x.size() && std::memcmp(&x[i], &y[i], sizeof(double)) == 0)
+        ++i;
+    return i;
+}
+
+// What went wrong with one variant in the rounds of one order. `entry`, `expected` and `found`
+// describe the first differing entry of the first differing round; they mean nothing while
+// `differing` is 0.
+struct variant_faults {
+    long unsolved = 0;   // rounds whose solve failed
+    long differing = 0;  // rounds whose solution has other bits than the reference
+    std::size_t entry = 0;
+    double expected = 0, found = 0;
+};
+
+// Judges the solution x of one round. The first solve that succeeds gives the reference. After a
+// failed solve x is not the solution of anything, so it is neither compared nor kept.
+void judge(variant_faults& faults, bool ok, const std::vector<double>& x, std::vector<double>& reference)
+{
+    if (!ok) {
+        ++faults.unsolved;
+        return;
+    }
+    if (reference.empty()) {
+        reference = x;
+        return;
+    }
+    const std::size_t i = first_difference(reference, x);
+    if (i == reference.size())
+        return;
+    if (faults.differing == 0) {
+        faults.entry = i;
+        faults.expected = reference[i];
+        faults.found = x[i];
+    }
+    ++faults.differing;
+}
+
+// Reports each kind of fault the variant met, and prints nothing for a variant without any.
+// Returns whether there was one. 17 significant digits tell any two finite doubles apart.
+bool print_faults(const char* name, const variant_faults& faults, long rounds)
+{
+    if (faults.unsolved > 0)
+        std::printf("  %s: the solve failed in %ld of %ld rounds\n", name, faults.unsolved, rounds);
+    if (faults.differing > 0)
+        std::printf("  %s: other bits than the order's first solution in %ld of %ld rounds,\n"
+                    "    first at x[%zu]: %.17g, not %.17g\n",
+                    name, faults.differing, rounds, faults.entry, faults.found, faults.expected);
+    return faults.unsolved > 0 || faults.differing > 0;
 }
 
 // One table row: the median, least and greatest seconds, and the ratio's summary only when ratios
@@ -262,33 +317,29 @@
         }
         std::vector<double> call, call_ratio, bare, bare_ratio, lib, lib_ratio, lapack, call_lapack, bare_lapack,
             step_time[steps], step_share[steps];
-        // `failed` is never cleared, so a failure in one order also marks the orders after it.
-        const auto check = [&](bool ok) {
-            if (!ok || (!first.empty() && !same_bits(first, x)))
-                failed = true;
-            if (first.empty())
-                first = x;
-        };
+        // Fresh for each order, so that a fault is reported under the order it happened in.
+        variant_faults call_faults, bare_faults, lib_faults, step_faults, lapack_faults;
         for (long round = 0; round < reps; ++round) {
             const call_time c = time_call(hsolve_solve_with, n, a, b, x, true);
-            check(c.ok);
+            judge(call_faults, c.ok, x, first);
             call.push_back(c.seconds);
             call_ratio.push_back(c.seconds / c.sweep);
             const call_time d = time_call(hsolve_solve_with, n, a, b, x, false);
-            check(d.ok);
+            judge(bare_faults, d.ok, x, first);
             bare.push_back(d.seconds);
             // The no-summary call reports no sweep, so its ratio uses the sweep time from the call
             // with a summary in the same round.
             bare_ratio.push_back(d.seconds / c.sweep);
             if (other) {
                 const call_time o = time_call(other, n, a, b, x, true);
-                check(o.ok);
+                judge(lib_faults, o.ok, x, first);
                 lib.push_back(o.seconds);
                 lib_ratio.push_back(o.seconds / o.sweep);
             }
             // Zeroed so that steps skipped by an early return record 0.
             double seconds[steps] = {};
-            check(time_steps(n, a, b, x, seconds));
+            const bool stepped = time_steps(n, a, b, x, seconds);
+            judge(step_faults, stepped, x, first);
             for (int s = 0; s < steps; ++s) {
                 step_time[s].push_back(seconds[s]);
                 // The sweep's own share is always 1, which print leaves out.
@@ -298,8 +349,10 @@
                 const auto start = std::chrono::steady_clock::now();
                 std::vector<double> y(n);
                 // Only LAPACK's success is checked; its solution y is not compared.
-                failed = !lapack_qr_solve(n, a.data(), b.data(), y.data()) || failed;
+                const bool solved = lapack_qr_solve(n, a.data(), b.data(), y.data());
                 lapack.push_back(since(start));
+                if (!solved)
+                    ++lapack_faults.unsolved;
                 // Both ratios use the LAPACK time of the same round.
                 call_lapack.push_back(c.seconds / lapack.back());
                 bare_lapack.push_back(d.seconds / lapack.back());
@@ -317,8 +370,13 @@
             print("call over LAPACK QR", call_lapack, {}, "");
             print("no summary over LAPACK QR", bare_lapack, {}, "");
         }
-        if (failed)
-            std::printf("  a solve failed, or the solutions differ in their bits\n");
+        // `failed` covers every order, for the exit status. print_faults comes first in each line,
+        // so that a fault found earlier does not keep a later variant's from being printed.
+        failed = print_faults("call", call_faults, reps) || failed;
+        failed = print_faults("call, no summary", bare_faults, reps) || failed;
+        failed = print_faults("call, --library", lib_faults, reps) || failed;
+        failed = print_faults("steps", step_faults, reps) || failed;
+        failed = print_faults("LAPACK QR", lapack_faults, reps) || failed;
         // Each order's table appears as soon as it is done.
         std::fflush(stdout);
     }
